Eight UI handlers that have no result to report each write out the same "null" answer by hand, and the two that take numbers repeat the decode-and-reject step for every argument. A call that is never answered leaves the page waiting, yet today that rests on nobody forgetting a line when a handler is written or changed. Rewrite these handlers so that the answering and the integer decoding are each stated in one place, and a handler says just which request it makes and which arguments it needs. The UI must notice nothing: same requests, same answers, same rejection texts, same order.

The handlers quit, launch, stop_space, recenter, add_monitor, remove_monitor, set_monitor_resolution and replay_guide all have the same shape. Each makes one request of the application, the space code or the glasses link, and then ends with call.respond.resolve(std::string(kNull)). That last line stands there eight times, and nothing except habit makes a handler contain it. The command table promises that every call reaching a handler is answered exactly once, so a handler without that line is a real fault, and the compiler says nothing about it.

The two handlers with arguments add a second repetition. remove_monitor decodes "id" and returns a rejection when that fails. set_monitor_resolution does the same three times, for "id", "width" and "height", and a comment has to explain that all three are decoded before anything is posted. That rule is a property of how the statements happen to be ordered. Someone who moves the request up or adds a fourth argument can break it without touching the comment.

I want the shape itself to be code. A template named pass_on takes the call and a request, runs the request with call.app, and then resolves with "null". A second one, pass_on_u32, takes the argument keys as well, decodes each through args::u32 into an array, rejects and returns at the first failure, and hands the rest to pass_on. The answer then has one home, and so does the rule that everything is decoded before the request runs.

A smaller step would be a helper that only resolves with "null". It would shorten the line, but each handler would still have to call it, so the omission I care about would remain possible. Another way is to have handlers return an Answer and let the table deliver it, but that changes the handler signature, which the table and the header share, and it reaches well beyond these functions. Passing the request as a callable keeps every handler at void(Call&&).

I keep two templates rather than one that also accepts zero keys. With no keys, the decoding loop would compare an unsigned index with zero, which some warning settings complain about, and most of the handlers have no arguments anyway. pass_on_u32 ends by calling pass_on, so the "null" answer is still written once.

The order of effects has to stay as it is. Today the request runs first and the answer follows, for example request_exit(0) and then the resolve in quit. pass_on does the same two things in the same order. The request runs synchronously inside the handler, so the lambda in pass_on_u32 can capture the decoded values by reference without any lifetime concern.

Take set_monitor_resolution with id 2, width 1920 and a height that is a string. Under the present lines id and width decode, args::u32 fails for "height", its error text goes to reject, and space::set_monitor_resolution is not called. Under the new lines the loop stores 2 and 1920, fails at the third key, rejects with that same error text and returns before pass_on is reached. If width were bad too, both forms would report width, because the keys are tried in the order id, width, height.

For a good call, take remove_monitor with id 3. Today the handler calls space::remove_monitor(call.app, 3) and resolves with "null". Afterwards the array holds the single value 3, std::apply spreads it into request(app, 3), and pass_on resolves with "null". The page cannot tell the two apart.

The new form carries one risk of its own. The values are passed by position, and all three parameters of space::set_monitor_resolution after the handle are uint32_t, so swapping "width" and "height" in the key list would compile and turn the monitor on its side. The old call had the same hazard in its argument list. I put a comment next to the keys saying that their order is the order of the parameters.

recenter needs a lambda because its request is conditional: without a head tracker nothing is recentred, and the call still succeeds. The condition moves inside the request, so the answer is given either way, as now. quit also uses a lambda, since its request is a member function with a fixed exit code. launch and stop_space pass open_space and close_space directly, so those functions stay the path that the handlers take. Two comments need to follow: the opening one, which says that the handlers add the answer, and the one above open_space, which says that commands::launch calls it.

A test should pin down what the page sees. Each of the eight commands with valid arguments should give exactly one answer, "null". For set_monitor_resolution, a bad argument in each of the three positions should give the rejection text for that key and leave the monitor unchanged, and two bad arguments should report the earlier one. recenter without a head tracker should still answer "null". These checks should hold equally before and after the rewrite, which is the point of it.

@@ -1,12 +1,15 @@
 /*
  * Carries the UI's space, monitor and glasses calls to the space code and the glasses link. The
  * handlers launch, stop_space and space_running go through open_space, close_space and
- * space_is_running and add the answer. A "null" answer tells the UI that the request was handled
+ * space_is_running. Every request without a result of its own goes through pass_on or pass_on_u32,
+ * which answer "null". That answer tells the UI that the request was handled
  * here, not that its effect can already be seen.
  */
 #include "commands/space.hpp"
 
+#include <array>
 #include <mutex>
+#include <tuple>
 
 #include "commands/monitors.hpp"
 #include "glasses/link.hpp"
@@ -19,10 +22,32 @@
 namespace {
 constexpr std::string_view kNull = "null";
 std::string json_bool(bool v) { return v ? "true" : "false"; }
+
+// Runs request(app), then answers "null".
+template <class Request>
+void pass_on(Call& call, Request request) {
+  request(call.app);
+  call.respond.resolve(std::string(kNull));
+}
+
+// Runs request(app, values...) with the integers under `keys`, then answers "null". All of them are
+// decoded before the request runs, so a bad one changes nothing. The first bad one is reported.
+template <std::size_t N, class Request>
+void pass_on_u32(Call& call, const std::string_view (&keys)[N], Request request) {
+  std::array<uint32_t, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto value = args::u32(call, keys[i]);
+    if (!value) return call.respond.reject(value.error());
+    values[i] = *value;
+  }
+  pass_on(call, [&](const AppHandle& app) {
+    std::apply([&](auto... decoded) { request(app, decoded...); }, values);
+  });
+}
 }  // namespace
 
-// The qualified name is the space's own launch; commands::launch is the handler that calls this
-// function.
+// The qualified name is the space's own launch; commands::launch is the handler that gives this
+// function to pass_on.
 void open_space(const AppHandle& app) { space::launch(app); }
 
 void close_space(const AppHandle& app) { space::post_stop(app); }
@@ -30,19 +55,12 @@
 bool space_is_running(const AppHandle& app) { return space::space_running(app); }
 
 void quit(Call&& call) {
-  call.app.request_exit(0);
-  call.respond.resolve(std::string(kNull));
+  pass_on(call, [](const AppHandle& app) { app.request_exit(0); });
 }
 
-void launch(Call&& call) {
-  open_space(call.app);
-  call.respond.resolve(std::string(kNull));
-}
+void launch(Call&& call) { pass_on(call, open_space); }
 
-void stop_space(Call&& call) {
-  close_space(call.app);
-  call.respond.resolve(std::string(kNull));
-}
+void stop_space(Call&& call) { pass_on(call, close_space); }
 
 void space_running(Call&& call) { call.respond.resolve(json_bool(space_is_running(call.app))); }
 
@@ -54,43 +72,25 @@
 
 void recenter(Call&& call) {
   // Without a head tracker there is nothing to recenter, and the call still succeeds.
-  if (const auto head = call.app.state<link::GlassesLink>().head()) head->recenter();
-  call.respond.resolve(std::string(kNull));
+  pass_on(call, [](const AppHandle& app) {
+    if (const auto head = app.state<link::GlassesLink>().head()) head->recenter();
+  });
 }
 
 void monitors(Call&& call) {
   call.respond.resolve(payloads::serialize_monitor_list(space::monitors_command(call.app)));
 }
 
-void add_monitor(Call&& call) {
-  space::add_monitor(call.app);
-  call.respond.resolve(std::string(kNull));
+void add_monitor(Call&& call) { pass_on(call, space::add_monitor); }
+
+void remove_monitor(Call&& call) { pass_on_u32(call, {"id"}, space::remove_monitor); }
+
+void set_monitor_resolution(Call&& call) {
+  // The keys stand in the order of the parameters of space::set_monitor_resolution.
+  pass_on_u32(call, {"id", "width", "height"}, space::set_monitor_resolution);
 }
 
-void remove_monitor(Call&& call) {
-  const auto id = args::u32(call, "id");
-  if (!id) return call.respond.reject(id.error());
-  space::remove_monitor(call.app, *id);
-  call.respond.resolve(std::string(kNull));
-}
-
-void set_monitor_resolution(Call&& call) {
-  // All three numbers are decoded before anything is posted, so a bad height leaves the monitor
-  // unchanged. The first bad argument in the order id, width, height is the one reported.
-  const auto id = args::u32(call, "id");
-  if (!id) return call.respond.reject(id.error());
-  const auto width = args::u32(call, "width");
-  if (!width) return call.respond.reject(width.error());
-  const auto height = args::u32(call, "height");
-  if (!height) return call.respond.reject(height.error());
-  space::set_monitor_resolution(call.app, *id, *width, *height);
-  call.respond.resolve(std::string(kNull));
-}
-
-void replay_guide(Call&& call) {
-  space::replay_guide(call.app);
-  call.respond.resolve(std::string(kNull));
-}
+void replay_guide(Call&& call) { pass_on(call, space::replay_guide); }
 
 void glasses_state(Call&& call) {
   call.respond.resolve(payloads::serialize_glasses_status(call.app.state<link::GlassesLink>().glasses_state()));
